Reading settings from an ini file does not work yet. Loading a file reports failure, a lookup in an ini text already in memory finds no key or section, and the functions that read directly from a file return whatever default they were given. A setting the user has stored is therefore silently ignored.

Ini reading should follow the rules stated in inifile.h, including the size limit, which should shorten a default as well. Splitting bytes into lines and reading a whole file as bytes should work too, because ini reading depends on them. Writing settings is not part of this.

The ini reading functions compile and return something harmless, which makes them easy to misread as working. `IniDocument::load` returns false whatever path it gets, `value` returns an empty optional, and `section`, `sectionNames` and `keys` return empty containers. `IniReadString`, `IniRead` and `IniReadInt` never look at their file name and hand back the default. A program that asks for a stored setting cannot tell this from a setting that was never stored.

Take an ini text holding `[Main]`, then `Port = 21`, then `Name="Shop 1"`, each line ended with CR LF. Today `value("main", "port")` on that text gives a nullopt, and `IniReadInt("Main", "Port", 5, file)` gives 5. With the new bodies the first gives `21` as a string and the second gives the number 21. `value("Main", "Name")` gives `Shop 1` without the quotes.

The rules come from inifile.h: sections and keys ignore letter case, the first match wins, blanks around "=" and matching outer quotes are dropped, and a missing file or key gives the default. I want those rules in one place, so `section` does the actual walk over the text. `value` and `keys` are built on its result, and the functions that take a file name are built on `IniDocument`. If each function scanned the bytes for itself, they could easily come to disagree about quotes or comments.

Two pieces of the file layer have to work first. `ReadFileBytes` always returns false and `SplitLines` always returns no lines, so no ini code could get at its input through them. I could open the file and search for line ends inside the ini code, but that would duplicate what these two functions are declared to do. Giving them real bodies has a wider effect: any other caller of either function now gets real bytes or real lines, so the task names both.

`SplitLines` ends a line at CR LF, at a lone LF and at a lone CR, and it keeps a last line that has no end. The text `a\r\nb` gives two lines, `a` and `b`, where today it gives none. `a\n` gives only `a`, because the loop stops once nothing is left, and an empty text still gives no line. With `StopAtCtrlZ` the data is cut at the first 0x1A byte before any splitting. Ini reading uses the default, so such a byte does not end a settings file early.

`ReadFileBytes` reads through `QFile` without the text flag, so line ends arrive as they are on disk. The present comment warns that the string is left as it was on failure, and I keep that promise: the bytes go into a local `QByteArray` first, and the caller's string is assigned only after the open and the read have both succeeded. The comment now says that this applies to the false case.

`load` must leave the document empty when it fails, so it clears `bytes_` before it reads. It also clears `loadFailure_`, and after a failed read it fills that member from `UnreadableFileReason`. According to filelayer.h that function returns an empty string for a file that does not exist, which is exactly the distinction `loadFailure()` is documented to make. I rely on that declaration and do not work out a reason a second time.

A section starts at a line whose first non-blank character is `[` and which has a closing `]`. The walk in `section` leaves the loop at the next header after the matching one, so a second `[Main]` further down does not contribute keys. That follows the rule that the first match wins. `sectionNames`, on the other hand, lists the headers in the order they appear, repeated names included, because it reports what the text contains.

Within a section, a line counts as a key only if it has an "=" with something before it and does not start with ";". For `;Port=99` followed by `Port=21`, a lookup of `Port` therefore gives `21`, and `keys` does not list the comment. Quotes are dropped only when the value has at least two characters and both ends are the same quote character. A value that is one lone quote stays as it is, and a mismatched pair stays as well.

Name comparison folds only the letters A to Z. Values and names are bytes in the file's code page, and `std::tolower` would depend on the process locale and needs care with negative `char` values. A plain ASCII fold gives the same answer on every machine. The cost is that an accented letter in a section name has to be written in the same case, which I accept for settings names.

`readString` now honours its last argument. The header says the value, or the default when there is none, is cut to size - 1 bytes when size is above 0. With a default of `abcdef` and a size of 4, the present line returns all six characters, while the new body returns `abc`. `IniReadString` passes its size along and so behaves the same way. Its result still means that the text is not empty, and I reword its comment so that the example about defaults is limited to the case where the key is missing.

For `IniReadInt` I use `DecimalValue` from services.h, which accepts the whole text as a decimal number or gives nothing. A stored `12abc` therefore gives the default, not 12. The header does not settle this case. Using the leading digits would turn a damaged entry into a plausible number, so I prefer the default here. An existing key with an empty value also gives the default.

Each function that takes a file name loads the file anew through a small helper. This costs one read per lookup, but a change made to the file between two calls is picked up at the second. Code that needs many values can keep an `IniDocument` and ask it repeatedly. The helper ignores the result of `load` deliberately, since an empty document already leads to the defaults. The functions that write or delete settings still report failure, so nothing can reach the disk through this code yet.

A test should use an in-memory document for most of this: differing letter case, a repeated section, a commented key, blanks around "=", both kinds of quotes, and an empty value as opposed to a missing key. The size limit needs a text one byte shorter than the size, which stays whole, and one of exactly that size, which loses its last byte. With a temporary file, the test should check that `IniRead` finds a stored value, that a missing file gives the default, and that `ReadFileBytes` leaves its string alone when it returns false.

@@ -1,4 +1,4 @@
-// Temporary bodies until the real ones land.
+// Temporary bodies until the real ones land. Ini reading, SplitLines and ReadFileBytes are real.
 #include "common/codepage.h"
 #include "common/filelayer.h"
 #include "common/inifile.h"
@@ -7,11 +7,32 @@
 #include "common/version.h"
 #include "common/wait.h"
 
+#include <QFile>
+
+#include <algorithm>
+
 namespace common {
 
-std::vector<std::string> SplitLines(std::string_view, LineEnd) { return {}; }
-// The string is left as it was, so the result must be looked at before the bytes are used.
-bool ReadFileBytes(const QString&, std::string&) { return false; }
+std::vector<std::string> SplitLines(std::string_view data, LineEnd stop) {
+    if (stop == LineEnd::StopAtCtrlZ) data = data.substr(0, data.find('\x1A'));
+    std::vector<std::string> lines;
+    while (!data.empty()) {
+        const std::size_t end = data.find_first_of("\r\n");
+        lines.emplace_back(data.substr(0, end));
+        if (end == std::string_view::npos) break;
+        data.remove_prefix(data.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return lines;
+}
+// On false the string is left as it was, so the result must be looked at before the bytes are used.
+bool ReadFileBytes(const QString& path, std::string& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    data = bytes.toStdString();
+    return true;
+}
 // Unlike ReadFileBytes this empties its output first, so lines left from an earlier read cannot
 // pass for this file's.
 bool ReadTextLines(const QString&, std::vector<std::string>& lines, LineEnd) { lines.clear(); return false; }
@@ -50,31 +71,106 @@
 bool AppendTextFile(const QString&, const QString&) { return false; }
 bool CopyFileIfExists(const QString&, const QString&) { return false; }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+// Folds A to Z only: what the bytes above 0x7F mean depends on the file's code page.
+bool SameIniName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+// The name in a "[name]" line; nullopt for any other line.
+std::optional<std::string_view> IniHeaderName(std::string_view line) {
+    line = TrimBlanks(line);
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos || line.front() != '[') return std::nullopt;
+    return line.substr(1, end - 1);
+}
+// Key and value of a "key=value" line; nullopt for a comment and for a line without a key.
+std::optional<IniPairs::value_type> IniKeyLine(std::string_view line) {
+    line = TrimBlanks(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || line.front() == ';') return std::nullopt;
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return IniPairs::value_type(std::string(TrimBlanks(line.substr(0, equals))), std::string(value));
+}
+// A file that cannot be loaded gives an empty document, and so the defaults.
+IniDocument LoadIni(const QString& fileName) { IniDocument document; document.load(fileName); return document; }
+
+}  // namespace
+
 IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {}
-bool IniDocument::load(const QString&) { return false; }
+bool IniDocument::load(const QString& path) {
+    bytes_.clear();
+    loadFailure_.clear();
+    if (ReadFileBytes(path, bytes_)) return true;
+    loadFailure_ = UnreadableFileReason(path);
+    return false;
+}
 bool IniDocument::save(const QString&) const { return false; }
-// The empty braces make a nullopt, which means no such key, and not a key with an empty value.
-std::optional<std::string> IniDocument::value(std::string_view, std::string_view) const { return {}; }
+// A nullopt means no such key; a key with nothing after its "=" gives an empty string.
+std::optional<std::string> IniDocument::value(std::string_view sectionName, std::string_view key) const {
+    for (const auto& pair : section(sectionName))
+        if (SameIniName(pair.first, key)) return pair.second;
+    return std::nullopt;
+}
 // The default is copied into a string of its own, so the result may outlive the buffer def points
 // into.
-std::string IniDocument::readString(std::string_view, std::string_view, std::string_view def, int) const { return std::string(def); }
+std::string IniDocument::readString(std::string_view section, std::string_view key, std::string_view def, int size) const {
+    std::string text = value(section, key).value_or(std::string(def));
+    if (size > 0 && text.size() >= std::size_t(size)) text.resize(std::size_t(size) - 1);
+    return text;
+}
 bool IniDocument::setValue(std::string_view, std::string_view, std::string_view) { return false; }
 bool IniDocument::removeKey(std::string_view, std::string_view) { return false; }
 bool IniDocument::eraseSection(std::string_view) { return false; }
-bool IniDocument::hasSection(std::string_view) const { return false; }
-std::vector<std::string> IniDocument::sectionNames() const { return {}; }
-IniPairs IniDocument::section(std::string_view) const { return {}; }
-std::vector<std::string> IniDocument::keys(std::string_view) const { return {}; }
-// The result tells whether value ended up non-empty, not whether a key was found: a default of "x"
-// gives true, an empty one false. value is overwritten either way.
-bool IniReadString(std::string_view, std::string_view, std::string_view def, int, const QString&, std::string& value) { value = def; return !value.empty(); }
-std::string IniRead(std::string_view, std::string_view, std::string_view def, const QString&) { return std::string(def); }
-int IniReadInt(std::string_view, std::string_view, int def, const QString&) { return def; }
+bool IniDocument::hasSection(std::string_view section) const {
+    const std::vector<std::string> names = sectionNames();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameIniName(name, section); });
+}
+std::vector<std::string> IniDocument::sectionNames() const {
+    std::vector<std::string> names;
+    for (const std::string& line : SplitLines(bytes_))
+        if (const auto name = IniHeaderName(line)) names.emplace_back(*name);
+    return names;
+}
+// Ends at the next header, so a second section of the same name adds nothing.
+IniPairs IniDocument::section(std::string_view section) const {
+    IniPairs pairs;
+    bool inside = false;
+    for (const std::string& line : SplitLines(bytes_)) {
+        if (const auto name = IniHeaderName(line)) {
+            if (inside) break;
+            inside = SameIniName(*name, section);
+        } else if (inside) {
+            if (auto pair = IniKeyLine(line)) pairs.push_back(std::move(*pair));
+        }
+    }
+    return pairs;
+}
+std::vector<std::string> IniDocument::keys(std::string_view sectionName) const {
+    std::vector<std::string> names;
+    for (const auto& pair : section(sectionName)) names.push_back(pair.first);
+    return names;
+}
+// The result tells whether value ended up non-empty, not whether a key was found: with no such key
+// a default of "x" gives true, an empty one false. value is overwritten either way.
+bool IniReadString(std::string_view section, std::string_view key, std::string_view def, int size, const QString& fileName, std::string& value) { value = LoadIni(fileName).readString(section, key, def, size); return !value.empty(); }
+std::string IniRead(std::string_view section, std::string_view key, std::string_view def, const QString& fileName) { return LoadIni(fileName).readString(section, key, def); }
+// A value that is not a decimal number as a whole gives the default too.
+int IniReadInt(std::string_view section, std::string_view key, int def, const QString& fileName) { return DecimalValue(IniRead(section, key, {}, fileName)).value_or(def); }
 bool IniWriteString(std::string_view, std::string_view, std::string_view, const QString&) { return false; }
 bool IniDeleteKey(std::string_view, std::string_view, const QString&) { return false; }
 bool IniEraseSection(std::string_view, const QString&) { return false; }
-IniPairs IniReadSection(std::string_view, const QString&) { return {}; }
-std::vector<std::string> IniReadSectionNames(const QString&) { return {}; }
+IniPairs IniReadSection(std::string_view section, const QString& fileName) { return LoadIni(fileName).section(section); }
+std::vector<std::string> IniReadSectionNames(const QString& fileName) { return LoadIni(fileName).sectionNames(); }
 
 std::string ParseFormTextLine(std::string_view, std::uint16_t, std::int32_t, std::int32_t) { return {}; }
 // TextTable owns its Impl through a unique_ptr, so the type must be complete before the
